Simplify how the two analysis prints gather their content. The code that leaves blank trailing columns and rows off the paper is written twice, once for columns and once for rows, and the second copy depends on the result of the first. The line stating the size of the alphabet in use is spelled out in both prints, so a wording change in one can miss the other. Every fact also repeats the same text conversion. Each of these rules should stand in one place. Both printed documents must keep exactly their present titles, facts, order, table cells and column widths.

TakeGrid first decides how much of the grid is worth printing. It starts with columns at grid.ColCount(), defines a lambda emptyColumn that walks every row of one column, and decrements columns while the last column is blank and more than one is left. It then does the same for rows with a second lambda, emptyRow. The two halves are the same algorithm with the axes swapped, so a reader has to compare them token by token to be sure that they agree.

There is also a dependency between the halves. The lambda emptyRow captures columns by value, so it has to be defined after the column loop has finished, and it only checks the columns that survived. That is correct today, because a column that was removed has no text in any row and therefore cannot make a row non-blank. Nothing in the code says so, though, and the order of the two halves looks more significant than it is.

What both halves really ask is where the last text in the grid stands, horizontally and vertically. One pass over all cells answers both questions: for every cell with text, columns becomes at least c + 1 and rows at least r + 1. I prefer this to a shared trimming helper that takes a count and a predicate. Such a helper would remove the duplicated while loop but leave the two mirrored lambdas, which are the larger part of the repetition.

The lower bound needs care. The present loops stop at one column and one row, so an entirely blank grid still gives one blank cell, whereas a grid with a count of zero stays at zero because the loop condition is false from the start. Starting the new values at std::min(grid.ColCount(), 1) and std::min(grid.RowCount(), 1) reproduces both cases. Using std::min and std::max calls for an include of algorithm, which I add directly instead of relying on another header to bring it in.

As an example, take a grid of 4 columns and 5 rows with text only in column 0 row 0, column 1 row 0 and column 0 row 2. The present code lowers columns from 4 to 2, since column 1 has a head, and then lowers rows from 5 to 3. The new pass starts at 1 and 1, reaches columns 2 at the second head cell and rows 3 at the cell in row 2. The blank row 1 in between stays in both versions, because only the end is trimmed. A blank grid of 3 columns and 4 rows gives 1 and 1 either way.

The single pass always visits every cell, while the present loops can stop at the first text they find. I accept that: the test is only whether a string is empty, the analysis table has 6 columns and 62 rows, and the loop that follows copies the kept cells anyway. The cost is negligible next to laying out and painting the pages.

The second repetition is in the facts. Each entry in FrequencyAnalysisPrint wraps a label in U and an edit's text in ToQString(form.EditN.Text()), so the label and the control, the only parts that differ, are buried in conversion calls. A small function Fact that takes the label and the Edit leaves just those two at each entry. The alphabet entry is worse, because its whole label and the suffix " Zeichen" appear again in BruteForcePrint. I give it a function of its own, AlphabetFact, built on Fact. With "26" in the edit, both the present expression and the new one produce the value "26 Zeichen" under the same label.

I considered a flag or an optional suffix parameter on Fact, but only the alphabet line has a suffix, and its label would still be written twice. I also leave the closing step of both prints alone. TakeGrid followed by make_unique is two short, clear lines, and a wrapper around them would add more text than it removes. The helpers stay in the unnamed namespace, so the signatures of FrequencyAnalysisPrint and BruteForcePrint do not change, and app/Program.cpp goes on calling the former as it does now.

A test should pin down the behaviour that must not move. For the table, that means trailing blank columns and rows dropped, a column kept when it has only a head, a blank row in the middle kept, and one blank cell left from an entirely blank grid. For the facts, it means six entries in their present order for the frequency analysis and one for the brute force, with the same alphabet label in both. TableDocument keeps its content private, so such a test probably has to examine painted output, or check the text of a saved PDF.

@@ -1,4 +1,6 @@
 #include "arbeitsblatt/view/AnalysisPrints.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPainter>
@@ -15,20 +17,16 @@
 // Columns and rows at the end that hold nothing, not even a head, take no
 // room on paper.
 void TakeGrid(const StringGrid& grid, TableDocumentContent& content) {
-  int columns = grid.ColCount();
-  const auto emptyColumn = [&grid](int c) {
-    for (int r = 0; r < grid.RowCount(); ++r)
-      if (!grid.Cell(c, r).empty()) return false;
-    return true;
-  };
-  while (columns > 1 && emptyColumn(columns - 1)) --columns;
-  int rows = grid.RowCount();
-  const auto emptyRow = [&grid, columns](int r) {
-    for (int c = 0; c < columns; ++c)
-      if (!grid.Cell(c, r).empty()) return false;
-    return true;
-  };
-  while (rows > 1 && emptyRow(rows - 1)) --rows;
+  // Up to the last text either way; a blank grid keeps its first cell.
+  int columns = std::min(grid.ColCount(), 1);
+  int rows = std::min(grid.RowCount(), 1);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (grid.Cell(c, r).empty()) continue;
+      columns = std::max(columns, c + 1);
+      rows = std::max(rows, r + 1);
+    }
+  }
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < columns; ++c) row.push_back(grid.Cell(c, r));
@@ -37,18 +35,30 @@
   for (int c = 0; c < columns; ++c) content.ColumnShares.push_back(grid.ColWidth(c));
 }
 
+// A label (UTF-8) and the text its edit shows.
+std::pair<QString, QString> Fact(const char* label, const Edit& edit) {
+  return {U(label), ToQString(edit.Text())};
+}
+
+// The fact both windows open with: the size of the alphabet in use.
+std::pair<QString, QString> AlphabetFact(const Edit& size) {
+  auto fact = Fact("Analyse beruht auf dem eingestellten Alphabet mit:", size);
+  fact.second += U(" Zeichen");
+  return fact;
+}
+
 }  // namespace
 
 std::unique_ptr<TableDocument> FrequencyAnalysisPrint(const TForm2& form, char decimalSeparator) {
   TableDocumentContent content;
   content.Title = U("Kryptoanalyse -- Einzelzeichen");
   content.Facts = {
-      {U("Analyse beruht auf dem eingestellten Alphabet mit:"), ToQString(form.Edit6.Text()) + U(" Zeichen")},
-      {U("Bewertungstoleranz: +/- %"), ToQString(form.Edit1.Text())},
-      {U("empfohlene Cäsar-Verschiebung:"), ToQString(form.Edit2.Text())},
-      {U("ev. auch:"), ToQString(form.Edit3.Text())},
-      {U("Summe der Fehler-Quadrate:"), ToQString(form.Edit4.Text())},
-      {U("weitere Summen der Fehler-Quadrate:"), ToQString(form.Edit5.Text())},
+      AlphabetFact(form.Edit6),
+      Fact("Bewertungstoleranz: +/- %", form.Edit1),
+      Fact("empfohlene Cäsar-Verschiebung:", form.Edit2),
+      Fact("ev. auch:", form.Edit3),
+      Fact("Summe der Fehler-Quadrate:", form.Edit4),
+      Fact("weitere Summen der Fehler-Quadrate:", form.Edit5),
   };
   // The chart as the window draws it, at the shift it stands on, in a type
   // that a PDF keeps as text.
@@ -67,8 +77,7 @@
 std::unique_ptr<TableDocument> BruteForcePrint(const TForm3& form) {
   TableDocumentContent content;
   content.Title = U("Brachiale Kryptoanalyse (Brute Force)");
-  content.Facts = {{U("Analyse beruht auf dem eingestellten Alphabet mit:"),
-                    ToQString(form.Edit1.Text()) + U(" Zeichen")}};
+  content.Facts = {AlphabetFact(form.Edit1)};
   content.NoteHead = U("benutzte Wortliste:");
   content.Note = form.RichEdit1.Text;
   TakeGrid(form.StringGrid1, content);
